Running make-logos draws the complete set of logos into the folder, and anything typed after the folder is silently ignored. Someone who has adjusted one logo must rewrite the others too. Let the user name the logos to draw after the folder, by file name in any case, with or without the ending. A name that matches no logo should fail with an error that shows the available logos, before anything is created or written. make-logos --list should print the logos with their sizes. Runs with only a folder, or with no arguments, must still draw everything.

At present `main` reads one argument. If `argc > 1`, `argv[1]` becomes `folder`, otherwise `folder` is `data/logos`. Nothing reads `argv[2]` or later, so a user who types a logo name after the folder gets no complaint and no selection. The loop then goes over `logos` from the first entry to the last and saves each one, so a run always rewrites the complete set.

That is awkward because the table holds independent pictures. Each entry has its own size, colours and optional `textRight`, and the natural way to work is to adjust one entry, draw it and look at it. Today that also rewrites every other picture in the folder, including any that somebody has replaced by hand. The only way round it is to draw into a scratch folder and copy one file across.

I want the names to come after the folder as plain positional arguments. That keeps the two existing forms intact: no arguments still means `data/logos` with every logo, and one argument still means that folder with every logo. The cost is that somebody who wants a single logo in the default folder has to spell out `data/logos` first. I accept that, because guessing whether a lone argument is a folder or a logo would change what `make-logos <folder>` does whenever the folder happens to share a logo's name.

For matching, I compare the argument with the whole file name and with the file name up to its last dot, both case-insensitively. The ending is a detail of how a form loads the picture, so nobody should have to remember whether a given logo is a PNG or a BMP. The comparison has to cover the whole name and not just a prefix: the last entry's base name begins with the first entry's base name, so a prefix match would draw both when only the first is wanted.

A concrete case is `make-logos out` followed by the last entry's base name in lower case. Under the present lines the name is ignored and `out` receives every logo. With the new lines `wanted` holds that one name, `IsWanted` is true only for the last entry, and `out` receives just its 280 by 77 picture. Files already in `out` under other names stay as they are, because the loop skips their entries before it reaches `Draw`.

The second case is a name that matches nothing, say `make-logos out nosuch`. Today this creates `out`, draws everything and ignores `nosuch`. If I only filtered the loop, it would draw nothing and still look like a success, which is worse. So `UnknownNames` collects the names that match no entry, and `main` prints `no logo called nosuch; the logos are:` to stderr, followed by the table's file names and sizes, and returns 1. If several names are wrong, they are joined with commas in that one message, so the user can correct them all at once.

This check has to come before any effect on the disk. At the moment `QDir().mkpath(folder)` runs right after `folder` is set, ahead of the table. I move it down to just before the loop, so a mistyped name leaves no empty folder behind. It also means that a command with one good name and one bad name draws neither, which is easier to understand than a partly completed run. For a run without names the move makes no difference, since only the colours and the table are set up in between.

The error already shows the available names, but a user should not have to make a mistake to see them. `make-logos --list` therefore prints the same lines to stdout and returns 0, with the first one ending in `(673 x 217)`. Both paths share `PrintLogos`, which takes the stream as a parameter. The first argument `--list` is currently taken as a folder name, so that meaning changes; a folder really called that can still be given as `./--list`. Any names after `--list` are not looked at.

The helpers need to receive the table, and a plain local array loses its length when it is passed to a function. I make `logos` a `std::vector<Logo>`, which accepts the same braced rows, so the entries themselves need no change. The alternative is to write the searches inside `main`, but then the matching rule would sit in the middle of the argument handling. `<algorithm>` comes in for `std::any_of`, along with `<vector>` and `QStringList`.

A few smaller cases follow from this. Naming the same logo twice draws it once, because the loop runs over the table and not over the arguments, and the files are written in table order whatever order the user types. An empty string as a name matches no entry and is reported as unknown. Qt's own options such as `-platform offscreen` are removed from `argc` and `argv` by the `QGuiApplication` constructor, and I read the arguments after it, so they are not mistaken for logo names.

A test would run the tool into an empty temporary folder and compare the file names it finds there. It should pin down that a folder alone still gives every logo, that a lower-case base name and a full file name each give exactly one file, and that the first entry's base name does not also bring in the last entry. For an unknown name it should check for exit code 1 and that the target folder is not created. For `--list` it should check for exit code 0 and that no folder of that name appears. The header comment has to describe the new forms as well, since it is where the usage is documented.

@@ -1,5 +1,7 @@
 // Draws the splash and print logos into data/logos: each the product's or dealer's name set in a plain
-// style of the project's own, at the size its form shows it. Run: make-logos <folder>.
+// style of the project's own, at the size its form shows it. Run: make-logos [folder [logo...]], where
+// a logo is a file name in any case, with or without its ending, and naming none draws them all; or
+// make-logos --list to print the logos and their sizes.
 
 #include <QColor>
 #include <QDir>
@@ -10,13 +12,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 struct Logo {
-    const char* file;
+    const char* file; // also what the command line calls the logo, see IsCalled
     int width;
     int height;
     const char* name;
@@ -74,14 +79,49 @@
     return image;
 }
 
+// Whether a name from the command line means this logo: its file name in any case, with or without the ending.
+bool IsCalled(const Logo& logo, const QString& name) {
+    const QString file = QString::fromLatin1(logo.file);
+    const QString stem = file.left(file.lastIndexOf(QLatin1Char('.')));
+    return name.compare(file, Qt::CaseInsensitive) == 0 || name.compare(stem, Qt::CaseInsensitive) == 0;
+}
+
+// Whether to draw this logo; an empty list of names asks for every logo.
+bool IsWanted(const Logo& logo, const QStringList& wanted) {
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& name) {
+        return IsCalled(logo, name);
+    });
+}
+
+// The names that match no logo, in the order they were given.
+QStringList UnknownNames(const QStringList& wanted, const std::vector<Logo>& logos) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(logos.begin(), logos.end(), [&](const Logo& logo) {
+            return IsCalled(logo, name);
+        });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+// One line for each logo: its file name and its size in pixels.
+void PrintLogos(std::FILE* out, const std::vector<Logo>& logos) {
+    for (const Logo& logo : logos)
+        std::fprintf(out, "  %s (%d x %d)\n", logo.file, logo.width, logo.height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/logos");
-    QDir().mkpath(folder);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const QColor green(0, 130, 60), blue(20, 80, 170), orange(210, 110, 0), grey(70, 70, 70), red(180, 30, 40);
-    const Logo logos[] = {
+    const std::vector<Logo> logos = {
         // The splash: the product, the levelling product and the three dealers.
         {"Ordanix.png", 673, 217, "Ordanix", "guidance and application control", grey, green, 486},
         {"Planovek.png", 673, 217, "Planovek", "land levelling", grey, orange},
@@ -93,7 +133,22 @@
         {"Brevolan.bmp", 309, 86, "Brevolan", "", grey, orange},
         {"OrdanixSmall.bmp", 280, 77, "Ordanix", "", grey, green},
     };
+    if (folder == QLatin1String("--list")) {
+        PrintLogos(stdout, logos);
+        return 0;
+    }
+    // A mistyped name stops the run before the folder is made or any logo is written.
+    const QStringList unknown = UnknownNames(wanted, logos);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no logo called %s; the logos are:\n",
+                     unknown.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        PrintLogos(stderr, logos);
+        return 1;
+    }
+    QDir().mkpath(folder);
     for (const Logo& logo : logos) {
+        if (!IsWanted(logo, wanted))
+            continue;
         const QString path = folder + "/" + QString::fromLatin1(logo.file);
         if (!Draw(logo).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
